The test ingest server sets up its sockets by hand in two places. The front door's listening socket and each pump's connection to the TLS server both fill in the same loopback address field by field, and both ask the system for the socket's own port in their own way, one checking for failure and the other silently ignoring it. Please state the loopback address and the local port lookup once each, so that the two places cannot drift apart and read as what they do. Ports, error texts and behaviour towards the tests must stay as they are.

The constructor and pump() both prepare an IPv4 loopback address. Each one zeroes a sockaddr_in, sets sin_family to AF_INET and sets sin_addr.s_addr to htonl(INADDR_LOOPBACK). The constructor leaves sin_port at zero, because the front door takes whatever port the system gives it, while pump() sets it to m_port in network order. That port is the only real difference between the two blocks, and it is hard to see among the identical lines.

The second repetition is the question of which port a socket has on its own side. The constructor calls getsockname() on m_frontSocket, reusing the address variable it has just bound with, and converts sin_port with ntohs() after the check. pump() does the same for upstream with a second address, own, and a separate length variable, and it discards the return value. If the call fails there, own is still zeroed and ownPort becomes 0, so a reader has to work out that the missing check is harmless.

I want two small functions in an anonymous namespace at the top of the file. loopbackAddress() takes a port and returns the filled sockaddr_in, and localPort() takes a descriptor and returns its port in host order, or 0 when getsockname() fails. Neither needs anything from the server object, so they do not belong in the class. Making them private members would also mean changing the header for no gain. A wider helper that creates and connects or binds a socket would suit the code less well: one caller binds and listens and throws on failure, the other connects and closes two descriptors on failure, and a common function would need parameters to tell them apart.

Returning 0 for failure fits both callers. A listening TCP socket always has a nonzero port, so the constructor can treat 0 as failure and still throw "the front door cannot listen". In pump(), 0 is exactly what the zeroed own yields today when getsockname() fails, so the value that answerIsCut looks up in m_cutPorts is the same. An optional would make the failure more explicit, but pump() would then have to turn it back into some number or take a new error path, and I do not want to add behaviour here.

In the constructor the order of calls matters. localPort() only gives a useful answer once the socket is bound, so the call has to come after bind() and listen() in the same short-circuiting condition, where getsockname() stands now. I assign m_frontPort inside that condition, with its own parentheses, because a separate check afterwards would need a second throw with the same text. On a failure of getsockname() m_frontPort receives 0, which is also its initial value in the class, and the exception follows as before.

Two inputs show that the results agree. For the front door, loopbackAddress(0) stores htons(0), which is 0, so bind() gets the same address as today and the system still picks the port. For a pump whose upstream socket has local port 40312, sin_port on a little-endian machine reads as 30877 before conversion. Today ntohs(own.sin_port) turns that into 40312, and localPort(upstream) returns the same 40312, so the lookup in m_cutPorts matches the same connection.

The types need a little care. m_port is an int, so the conversion to uint16_t that pump() does today moves into loopbackAddress(). I keep the local address variables non-const, so the existing reinterpret_cast to sockaddr * in the connect() call remains valid. The bind() call needs its length from sizeof(address), since the size variable, which it shared with getsockname(), is no longer needed there.

No new test seems necessary, because there is no new outcome to pin down. The outbox tests build their endpoint from eventsUrl(), so a wrong front port would probably stop them from reaching the server at all. They also set a fallback answer that is cut, and that case depends on ownPort being right: with a wrong port the pump would forward the answer instead of closing the connection. Those two paths are the ones to watch when the suite runs.

@@ -23,6 +23,30 @@
 #include <stdexcept>
 
 namespace velkarion::test {
+
+namespace {
+
+// With port 0, bind() lets the system pick a free one.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(port));
+    return address;
+}
+
+// The socket's own port, not its peer's; 0 when the system cannot tell.
+int localPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+} // namespace
 
 IngestServer::IngestServer(const TestCertificates &certificates)
     : m_server(std::make_unique<httplib::SSLServer>(
@@ -107,15 +131,12 @@
         std::this_thread::yield();
 
     m_frontSocket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof(address);
-    if (m_frontSocket < 0 || ::bind(m_frontSocket, reinterpret_cast<sockaddr *>(&address), size) != 0
+    sockaddr_in address = loopbackAddress(0);
+    if (m_frontSocket < 0
+        || ::bind(m_frontSocket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
         || ::listen(m_frontSocket, 16) != 0
-        || ::getsockname(m_frontSocket, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        || (m_frontPort = localPort(m_frontSocket)) == 0)
         throw std::runtime_error("the front door cannot listen");
-    m_frontPort = ntohs(address.sin_port);
     m_frontThread = std::thread([this] { runFrontDoor(); });
 }
 
@@ -248,10 +269,7 @@
         return;
     }
     const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(uint16_t(m_port));
+    sockaddr_in address = loopbackAddress(m_port);
     if (upstream < 0
         || ::connect(upstream, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
         ::close(client);
@@ -259,10 +277,7 @@
             ::close(upstream);
         return;
     }
-    sockaddr_in own{};
-    socklen_t ownLength = sizeof(own);
-    ::getsockname(upstream, reinterpret_cast<sockaddr *>(&own), &ownLength);
-    const int ownPort = ntohs(own.sin_port);
+    const int ownPort = localPort(upstream);
     const auto answerIsCut = [this, ownPort] {
         std::unique_lock lock(m_mutex);
         return m_cutPorts.count(ownPort) > 0;
